Several small rules in the thumbnail code are written out more than once. The JPEG signature is compared byte by byte with casts while PNG and GIF use substrings, each with its own length check. The rounding and minimum of a scaled side appear once for the width and once for the height, and the final dimensions pass through a second pair of variables. The cache computes an image's byte weight separately when inserting and when evicting. State each rule once, so that a later change cannot reach just one copy. Recognised formats, thumbnail pixels and dimensions, and eviction must stay exactly as they are.

The code works today, so this is about where its rules live. Three of them are repeated: how a leading signature is matched, how one side of a thumbnail is scaled, and how many bytes an image counts for in the cache. The copies agree now, but nothing makes them agree after the next change.

The cache is where a mismatch would hurt most. In `ImageCache::thumbnail`, `bytes_` grows by `image->rgba.size()`, or by 0 for a null image, and the eviction loop subtracts the same conditional expression applied to `entries_.back().image`. If someone later counted, say, a fixed overhead per entry in only one of them, `bytes_` would drift away from the real contents, or wrap around, since it is a `size_t`. I want insertion and eviction to call one function, `pixel_bytes`, which takes the shared pointer and handles null itself. The remark that a null image weighs nothing then belongs beside that function, and the comment at the loop only has to explain why the newest entry stays.

In `decode_thumbnail`, `tw` and `th` repeat the same `std::lround` and `std::max` expression. A function `scaled_side` can hold the rounding and the floor of 1 together with the comment that explains the floor. It takes an `int` side and the `double` factor, so the multiplication and the rounding are the same operations as before.

The same branch also overwrites `w` and `h` with the thumbnail's dimensions after the resize, so these variables mean the source size in one half of the function and the result size in the other. I would rather set `rep.pixel_width` and `rep.pixel_height` to the source size at the start and replace them only when the image shrinks. From there `w` and `h` always describe the decoded buffer, and `tw` and `th` are not needed. The order matters: both fields must hold their scaled values before `rgba` is resized and before `stbir_resize_uint8` is called, and `rep.size` has to be built from the fields, because `w` and `h` no longer carry the result.

Two inputs show that the numbers hold. A 1520x380 image with a maximum of 760 has a factor of 0.5; the present lines give `tw` 760 and `th` 190, and the new lines store the same 760 and 190 directly in `rep`, with 577,600 bytes of RGBA. A 10000x5 image at 760 has a factor of 0.076, so its height of 0.38 rounds to 0 and is raised to 1 in both versions, giving 760x1 and 3,040 bytes. An image within the limit takes the other branch and keeps its own dimensions.

For the signatures, `std::string_view::starts_with` includes the length check, so the separate `b.size()` conditions go away. It is C++20, which the project already relies on through its defaulted `operator==` members. The JPEG casts exist because `char` may be signed, which matters when comparing with the integer 0xFF; comparing `char` with the `char` values of a literal avoids that problem. None of the signatures contains a zero byte, so a plain literal keeps its full length, including the eight bytes for PNG. Two bytes FF D8 alone still give `Unknown`, because the prefix needs three.

I considered a table of signatures and formats, but for four prefixes it would be longer than the three conditions. I also considered wrapping the stb buffer in a smart pointer; that concerns ownership rather than repetition, and there is a single `stbi_image_free` after both branches already, so I leave it. Both new functions can stay local to this source file, so callers have nothing to adapt to.

The existing tests already cover decoding of PNG, JPEG and GIF, refusal of other bytes, and the decode counts of the cache. If I were to pin down more, I would check the 10000x5 case for a height of 1, a signature cut one byte short, and a cache with a small budget that holds both null and real images, since that exercises both uses of the byte weight.

@@ -32,16 +32,24 @@
   return h;
 }
 
+// One side of a thumbnail, scaled by f. The floor of 1 keeps a thin image from losing a side:
+// 10000x5 at 760 rounds the height to 0, stored as 1.
+int scaled_side(int side, double f) {
+  return std::max(1, static_cast<int>(std::lround(side * f)));
+}
+
+// What an image counts for in the cache's budget; a null image (a failed decode) weighs nothing.
+size_t pixel_bytes(const std::shared_ptr<const ImageRep>& image) {
+  return image ? image->rgba.size() : 0;
+}
+
 }  // namespace
 
 // Only the leading signature bytes are checked; whether the rest decodes is left to stb.
 ImageFormat sniff_image_format(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
-  if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
-      static_cast<unsigned char>(b[2]) == 0xFF) {
-    return ImageFormat::Jpeg;
-  }
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return ImageFormat::Gif;
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (b.starts_with("\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return ImageFormat::Gif;
   return ImageFormat::Unknown;
 }
 
@@ -60,27 +68,23 @@
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!px) return std::nullopt;
   ImageRep rep;
+  rep.pixel_width = w;
+  rep.pixel_height = h;
   const int longer = std::max(w, h);
   // A non-positive max_pixel_size keeps the full size. Example: 1520x380 with a maximum of 760
   // gives f = 0.5 and a 760x190 thumbnail.
   if (max_pixel_size > 0 && longer > max_pixel_size) {
     const double f = static_cast<double>(max_pixel_size) / longer;
-    // The floor of 1 keeps a thin image from losing a side: 10000x5 at 760 rounds the height to 0,
-    // stored as 1.
-    const int tw = std::max(1, static_cast<int>(std::lround(w * f)));
-    const int th = std::max(1, static_cast<int>(std::lround(h * f)));
-    rep.rgba.resize(static_cast<size_t>(tw) * th * 4);
-    stbir_resize_uint8(px, w, h, 0, rep.rgba.data(), tw, th, 0, 4);
-    w = tw;
-    h = th;
+    rep.pixel_width = scaled_side(w, f);
+    rep.pixel_height = scaled_side(h, f);
+    rep.rgba.resize(static_cast<size_t>(rep.pixel_width) * rep.pixel_height * 4);
+    stbir_resize_uint8(px, w, h, 0, rep.rgba.data(), rep.pixel_width, rep.pixel_height, 0, 4);
   } else {
     rep.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
   }
   // The stb buffer is released on both paths, after its pixels were resized or copied.
   stbi_image_free(px);
-  rep.pixel_width = w;
-  rep.pixel_height = h;
-  rep.size = Size{static_cast<double>(w), static_cast<double>(h)};
+  rep.size = Size{static_cast<double>(rep.pixel_width), static_cast<double>(rep.pixel_height)};
   return rep;
 }
 
@@ -108,11 +112,10 @@
   // also pushes its own entry.
   ++decodes_;
   entries_.push_front(Entry{std::string(path), hash, bytes.size(), max_pixel_size, image});
-  bytes_ += image ? image->rgba.size() : 0;
-  // The size check keeps the newest entry even when it alone is over budget; null images weigh
-  // nothing toward bytes_.
+  bytes_ += pixel_bytes(image);
+  // The size check keeps the newest entry even when it alone is over budget.
   while (bytes_ > max_bytes_ && entries_.size() > 1) {
-    bytes_ -= entries_.back().image ? entries_.back().image->rgba.size() : 0;
+    bytes_ -= pixel_bytes(entries_.back().image);
     entries_.pop_back();
   }
   return image;
